The main window's load tests check ticks one cell at a time, by position, so a picture that is wrongly ticked elsewhere goes unnoticed. Select All is compared without checking how many files were handed over. The watched-folder test runs copies, a removal, a rename and a burst in one window, so an early failure hides the rest, and it says Refresh brings changes in without ever pressing it. I want these tests to state exactly which pictures are ticked, by name, and each kind of folder change to pass or fail separately, including Refresh with watching off.

These tests care a great deal about ticks, because Delete, Rename and Slideshow act on the ticked pictures. Yet most of them look at ticks through an index into Cells(). That answers whether the cell at one position is ticked, which is weaker than the question the tests are named after: which pictures are ticked now.

The watched-folder test shows the gap best. It ticks d.jpg, copies c.jpg in, compares the names with b.jpg, c.jpg, d.jpg, and then expects Cells()[2].Value to be 1. Suppose the new cell came in ticked by mistake. The values would be 0, 1, 1, and the present check would still pass, because it only reads the last one. When I ask for the names of the ticked cells instead, the same fault gives c.jpg and d.jpg where only d.jpg is expected, and the test fails with both names in its message.

There is a second trouble with the index. The name comparison before it is an EXPECT, so the test goes on when it fails. If c.jpg never got a cell, Cells()[2] would read past the end of a vector of two, and the run could crash instead of reporting the wrong list. Comparing lists has no such position to get wrong.

The sort test has the same weakness in another form. After Select All it walks over the expected names and compares selected->Key(i) with each. It never compares the count, so a dictionary with a sixth file after the five expected ones passes. With only four files, Key(4) indexes straight into the entries and reads beyond them, since that accessor does no range check.

So I want one small function, Ticked, which returns the tags of all cells whose Value is set, in grid order. It deliberately does not skip hidden cells. Cell 0 exists even while the folder shows nothing, and a tick left on that hidden cell is exactly what the test with nothing to show has to catch.

Inside Ticked I also compare the list with the keys of GetSelectedFiles(). That function promises a new dictionary of the ticked cells' files in cell order, so both must agree whenever no load is running. This ties what the grid shows to what Delete or Rename would receive, at every place that asks about ticks, without repeating the comparison. I considered returning only the keys from GetSelectedFiles(), but then a disagreement between the cells and the selection would stay hidden. I only call Ticked once a load has ended or the cells have followed the folder, so a load in progress does not enter into it.

With this in place the sort test becomes a comparison of two whole lists. I can also let it click the second cell after Select All, because a plain click flips the tick. In name order the cells are A.ico, a.jpg, B.jpg, c.jpg, d.jpg, so the click must leave A.ico, B.jpg, c.jpg, d.jpg. By date taken the second cell is B.jpg, and the four others must remain. This shows that a click reaches the picture the chosen order puts there, which Select All alone cannot show.

The watched-folder test needs more than a better check. It loops over the option being off and on, and in the second round goes through a copy, a removal, a rename and 500 copies in the same window. Several steps are guarded by ASSERT, so if the copy is not followed, nothing is learned about the other changes. Each step also starts from whatever the previous one left behind, which makes it hard to see what a failure depends on.

I split it into separate tests over a small harness, WatchedWindow, which opens a folder of b.jpg and d.jpg with d.jpg ticked and takes the option as an argument. It writes the setting before the window is made, as the present loop does. It also waits for the lanes in its destructor, so that work still reading the folder ends before the folder is removed. I prefer this to adding SCOPED_TRACE to the long test, because a trace would name the failing step but would still not run the later ones.

The comment on the old test says that without the option nothing changes until Refresh, but the loop continues right after seeing that nothing changed. The new test for the option being off keeps the 1500 ms wait and the check that only b.jpg and d.jpg are listed. It then presses Refresh and expects c.jpg between them and a count of three.

For changes that may arrive in more than one update, the harness waits until both the names and the status bar's count are as expected, then compares them with EXPECT_EQ so that a timeout reports the actual values. A rename is such a case, since it can be seen as a removal and an addition. I rename b.jpg to e.jpg and then to a.jpg, so the picture moves first behind the ticked one and then in front of it, and d.jpg must stay the only tick both times. The single copy keeps its stricter form: after the first update the cells must already be right. I also add a file being fetched under an unfinished name, which gets its cell only once it is called c.jpg, next to a text file that gets none.

The burst keeps its bounds: 502 cells within 20 seconds, and at most two updates. It now starts from b.jpg and d.jpg, so the expected order is b.jpg, burst000.jpg to burst499.jpg, then d.jpg. The old check looked only at the last name, whereas the new one compares the whole order, which also notices a copy that landed in the wrong place.

The remaining places are small. The test of several pictures opened together compares the ticked names with a.jpg, c.jpg and d.jpg instead of an array of zeros and ones. The damaged-file test confirms that 1.bmp is really ticked before Refresh, because otherwise its check that Delete is disabled during the load would prove little. In the start test, the tick moves out of a combined condition, so a wrong caption and a wrong tick are told apart.

Two tests never tick anything before they change folder. In the one with nothing to show I tick old.bmp first and check that no tick remains, before the click on the empty grid as well as after it, because that click could flip a leftover tick off and conceal it. In the Browse test I tick x.bmp first. Cancelling must leave it ticked, which belongs to the claim that cancelling changes nothing, and loading the other folder must leave no tick. None of this asks anything new of the program: the cell model describes its reset as going back to one hidden, unticked cell.

@@ -1,5 +1,6 @@
-// Starting the main window and loading folders into it: what is listed, in which order, what
-// the status bar and the toolbar say, and loads that are interrupted by another.
+// Starting the main window and loading folders into it: what is listed, in which order, which
+// pictures are ticked, what the status bar and the toolbar say, folders that change while they
+// are shown, and loads that are interrupted by another.
 #include "main_window_harness.h"
 
 #include "browser/progress_display.h"
@@ -14,6 +15,18 @@
 namespace {
 
     using browser::ThumbCell;
+
+    // The names of all ticked cells, in grid order (a hidden cell's too: it should have no tick).
+    // The files the commands would be handed must be the same ones.
+    QStringList Ticked(const browser::frmThumbs& window)
+    {
+        QStringList ticked;
+        for (const ThumbCell& cell : window.Cells())
+            if (cell.Value)
+                ticked << cell.Tag;
+        EXPECT_EQ(window.GetSelectedFiles()->Keys(), ticked);
+        return ticked;
+    }
 
     TEST(MainWindowStart, WithoutSettingsAsksForAFolderAndSavesPlacementOnClose)
     {
@@ -54,7 +67,8 @@
         EXPECT_EQ(h.Count(), "File(s): 5");
         EXPECT_TRUE(w.PanelText(3) == photos.Path() + "/" && w.SourcePath() == w.PanelText(3));
         for (const ThumbCell& cell : w.Cells())
-            EXPECT_TRUE(cell.ToolTipText == cell.Tag && cell.Caption == cell.Tag && !cell.Value);
+            EXPECT_TRUE(cell.ToolTipText == cell.Tag && cell.Caption == cell.Tag);
+        EXPECT_EQ(Ticked(w), QStringList());
         EXPECT_TRUE(w.Grid().isVisible() && h.Enabled("SelectAll") && h.Enabled("Browse"));
         EXPECT_EQ(h.Setting("Last Path"), photos.Path());
     }
@@ -114,54 +128,111 @@
             h.Open(photos.Path());
             EXPECT_EQ(Tags(h.Window()), tags) << (order ? order : "unset");
             h.Trigger("SelectAll");
-            const core::FilesPtr selected = h.Window().GetSelectedFiles();
-            for (int i = 0; i < tags.size(); ++i)
-                EXPECT_EQ(selected->Key(i), tags[i]) << (order ? order : "unset");
-        }
-    }
-
-    // As a person may choose, the cells follow what other programs do in the folder: pictures
-    // copied in, removed and renamed, each in its place, other ticks kept; a burst of copies
-    // comes as one update. Without the option nothing changes until Refresh.
-    TEST(MainWindowLoad, AWatchedFolderFollowsCopiesRemovalsRenamesAndBursts)
-    {
-        for (const bool watched : { false, true }) {
-            MainWindowHarness h;
-            TempFolder photos;
+            EXPECT_EQ(Ticked(h.Window()), tags) << (order ? order : "unset");
+            h.Click(1); // unticks whichever picture the order puts second
+            QStringList rest = tags;
+            rest.removeAt(1);
+            EXPECT_EQ(Ticked(h.Window()), rest) << (order ? order : "unset");
+        }
+    }
+
+    // As a person may choose, the cells follow what other programs do in the folder. This is a
+    // shown window on a folder of b.jpg and d.jpg, the second ticked, with that choice made or
+    // not.
+    struct WatchedWindow : MainWindowHarness {
+        explicit WatchedWindow(bool watched = true)
+        {
             WritePicture(photos, "b.jpg");
             WritePicture(photos, "d.jpg");
-            h.SetSetting("Watch Folder", watched ? "True" : "False");
-            h.Window().show();
-            h.Open(photos.Path());
-            h.Click(1); // d.jpg
-            QSignalSpy updates(&h.Window(), &browser::frmThumbs::CellsFollowedFolder);
-            WritePicture(photos, "c.jpg");
-            if (!watched) {
-                EXPECT_FALSE(updates.wait(1500));
-                EXPECT_EQ(Tags(h.Window()), QStringList({ "b.jpg", "d.jpg" }));
-                continue;
-            }
-            ASSERT_TRUE(updates.wait(10000));
-            EXPECT_EQ(Tags(h.Window()), QStringList({ "b.jpg", "c.jpg", "d.jpg" }));
-            EXPECT_EQ(h.Window().Cells()[2].Value, 1);
-            EXPECT_EQ(h.Count(), "File(s): 3");
-            ASSERT_TRUE(QFile::remove(photos.File("b.jpg")));
-            ASSERT_TRUE(updates.wait(10000));
-            ASSERT_TRUE(QFile::rename(photos.File("c.jpg"), photos.File("a.jpg")));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return Tags(h.Window()) == QStringList({ "a.jpg", "d.jpg" });
-                },
-                10000));
-            EXPECT_EQ(h.Window().Cells()[1].Value, 1);
-            updates.clear();
-            const QByteArray bytes = photos.Read("a.jpg");
-            for (int i = 0; i < 500; ++i)
-                photos.Write(QString("burst%1.jpg").arg(i, 3, 10, QChar('0')), bytes);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return h.Window().Cells().size() == 502; }, 20000));
-            EXPECT_LE(updates.count(), 2); // one, or two when the copies outlast a second
-            EXPECT_EQ(h.Window().Cells()[501].Tag, "d.jpg");
-        }
+            SetSetting("Watch Folder", watched ? "True" : "False");
+            Window().show();
+            Open(photos.Path());
+            Click(1);
+            EXPECT_EQ(Ticked(Window()), QStringList({ "d.jpg" }));
+        }
+        ~WatchedWindow() { AwaitLanes(); } // before the folder goes
+        // Waits for the cells and their count to follow the folder; d.jpg stays the one ticked.
+        void ExpectCells(const QStringList& tags)
+        {
+            const QString count = "File(s): " + QString::number(tags.size());
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return Tags(Window()) == tags && Count() == count; }, 10000));
+            EXPECT_EQ(Tags(Window()), tags);
+            EXPECT_EQ(Count(), count);
+            EXPECT_EQ(Ticked(Window()), QStringList({ "d.jpg" }));
+        }
+        TempFolder photos;
+    };
+
+    TEST(MainWindowLoad, AFolderNotWatchedIsFollowedOnlyByRefresh)
+    {
+        WatchedWindow h(false);
+        QSignalSpy updates(&h.Window(), &browser::frmThumbs::CellsFollowedFolder);
+        WritePicture(h.photos, "c.jpg");
+        EXPECT_FALSE(updates.wait(1500));
+        EXPECT_EQ(Tags(h.Window()), QStringList({ "b.jpg", "d.jpg" }));
+        EXPECT_EQ(Ticked(h.Window()), QStringList({ "d.jpg" }));
+        h.WaitForLoad([&] { h.Trigger("Refresh"); });
+        EXPECT_EQ(Tags(h.Window()), QStringList({ "b.jpg", "c.jpg", "d.jpg" }));
+        EXPECT_EQ(h.Count(), "File(s): 3");
+    }
+
+    TEST(MainWindowLoad, APictureCopiedIntoAWatchedFolderComesUntickedInItsPlace)
+    {
+        WatchedWindow h;
+        QSignalSpy updates(&h.Window(), &browser::frmThumbs::CellsFollowedFolder);
+        WritePicture(h.photos, "c.jpg");
+        ASSERT_TRUE(updates.wait(10000));
+        EXPECT_EQ(Tags(h.Window()), QStringList({ "b.jpg", "c.jpg", "d.jpg" }));
+        EXPECT_EQ(Ticked(h.Window()), QStringList({ "d.jpg" }));
+        EXPECT_EQ(h.Count(), "File(s): 3");
+        h.Click(1); // the new one can be ticked like the others
+        EXPECT_EQ(Ticked(h.Window()), QStringList({ "c.jpg", "d.jpg" }));
+    }
+
+    // A text file gets no cell, and a picture being fetched gets its cell under its final name.
+    TEST(MainWindowLoad, OnlyPicturesComeIntoAWatchedFoldersCells)
+    {
+        WatchedWindow h;
+        h.photos.Write("notes.txt", "not a picture");
+        h.photos.Write("c.jpg.part", h.photos.Read("b.jpg"));
+        ASSERT_TRUE(QFile::rename(h.photos.File("c.jpg.part"), h.photos.File("c.jpg")));
+        h.ExpectCells({ "b.jpg", "c.jpg", "d.jpg" });
+    }
+
+    TEST(MainWindowLoad, APictureRemovedFromAWatchedFolderGoesAndTheTickStaysOnItsPicture)
+    {
+        WatchedWindow h;
+        QSignalSpy updates(&h.Window(), &browser::frmThumbs::CellsFollowedFolder);
+        ASSERT_TRUE(QFile::remove(h.photos.File("b.jpg")));
+        ASSERT_TRUE(updates.wait(10000));
+        h.ExpectCells({ "d.jpg" });
+    }
+
+    TEST(MainWindowLoad, APictureRenamedInAWatchedFolderMovesBehindOrBeforeTheTickedOne)
+    {
+        WatchedWindow h;
+        ASSERT_TRUE(QFile::rename(h.photos.File("b.jpg"), h.photos.File("e.jpg")));
+        h.ExpectCells({ "d.jpg", "e.jpg" });
+        ASSERT_TRUE(QFile::rename(h.photos.File("e.jpg"), h.photos.File("a.jpg")));
+        h.ExpectCells({ "a.jpg", "d.jpg" });
+    }
+
+    TEST(MainWindowLoad, ABurstOfCopiesIntoAWatchedFolderComesAsOneUpdate)
+    {
+        WatchedWindow h;
+        QSignalSpy updates(&h.Window(), &browser::frmThumbs::CellsFollowedFolder);
+        const QByteArray bytes = h.photos.Read("b.jpg");
+        QStringList tags { "b.jpg" };
+        for (int i = 0; i < 500; ++i) {
+            tags << QString("burst%1.jpg").arg(i, 3, 10, QChar('0'));
+            h.photos.Write(tags.last(), bytes);
+        }
+        tags << "d.jpg";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.Window().Cells().size() == 502; }, 20000));
+        EXPECT_LE(updates.count(), 2); // one, or two when the copies outlast a second
+        EXPECT_EQ(Tags(h.Window()), tags);
+        EXPECT_EQ(Ticked(h.Window()), QStringList({ "d.jpg" }));
     }
 
     // A file manager hands over every picture chosen: those of the first one's folder are
@@ -177,11 +248,8 @@
         h.Window().SetAlsoOpened(
             { photos.File("a.jpg"), other.File("e.jpg"), photos.File("d.jpg") });
         h.WaitForLoad([&] { h.ShowAndActivate(); });
-        const std::vector<ThumbCell>& cells = h.Window().Cells();
-        ASSERT_EQ(cells.size(), 4u);
-        const int ticked[] = { 1, 0, 1, 1 };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(cells[size_t(i)].Value, ticked[i]) << cells[size_t(i)].Tag.toStdString();
+        EXPECT_EQ(Tags(h.Window()), QStringList({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" }));
+        EXPECT_EQ(Ticked(h.Window()), QStringList({ "a.jpg", "c.jpg", "d.jpg" }));
         EXPECT_EQ(h.Window().Grid().FocusIndex(), 2);
         EXPECT_TRUE(h.Enabled("Slideshow"));
         ASSERT_EQ(h.dialogs.messages.size(), 1u);
@@ -199,6 +267,7 @@
         h.Window().show();
         h.Open(photos.Path());
         h.Click(0);
+        EXPECT_EQ(Ticked(h.Window()), QStringList({ "1.bmp" }));
         // During a load (here a second one) the grid stays hidden for its first second, with
         // nothing to act on, and the progress display follows a resize.
         const auto* reveal = h.Window().findChild<QTimer*>("tmrReveal");
@@ -220,19 +289,23 @@
     }
 
     // After a folder that loaded, one with nothing to show: no cell of the old one stays
-    // tickable.
+    // ticked, nor can be ticked.
     TEST(MainWindowLoad, FolderWithNothingToShowLeavesNothingToTick)
     {
         for (const bool broken : { false, true }) {
             SCOPED_TRACE(broken ? "only broken pictures" : "no pictures");
             LoadedWindow h({ "old.bmp" });
+            h.Click(0);
+            EXPECT_EQ(Ticked(h.Window()), QStringList({ "old.bmp" }));
             TempFolder photos;
             photos.Write(broken ? "a.jpg" : "readme.txt", "junk");
             h.Open(photos.Path());
             EXPECT_TRUE(Tags(h.Window()).isEmpty() && !h.Enabled("SelectAll"));
             EXPECT_EQ(h.Count(), "File(s): 0");
+            EXPECT_EQ(Ticked(h.Window()), QStringList()); // before a click could flip a tick left
             QTest::mouseClick(&h.Window().Grid(), Qt::LeftButton, {}, QPoint(40, 40));
-            EXPECT_TRUE(h.Window().Cells()[0].Value == 0 && !h.Enabled("Delete"));
+            EXPECT_EQ(Ticked(h.Window()), QStringList());
+            EXPECT_FALSE(h.Enabled("Delete"));
             EXPECT_EQ(h.Setting("Last Path"), photos.Path()); // remembered all the same
             EXPECT_EQ(h.Window().Grid().isVisible(), broken);
             ASSERT_EQ(h.dialogs.messages.size(), broken ? 0u : 1u);
@@ -346,14 +419,17 @@
         LoadedWindow h({ "x.bmp" });
         TempFolder photos;
         WritePicture(photos, "y.jpg");
+        h.Click(0);
         h.Trigger("Browse");
         EXPECT_EQ(Tags(h.Window()), QStringList({ "x.bmp" }));
+        EXPECT_EQ(Ticked(h.Window()), QStringList({ "x.bmp" }));
         h.dialogs.folderAnswers.push_back(photos.Path());
         h.WaitForLoad([&] { h.Trigger("Browse"); });
         ASSERT_EQ(h.dialogs.folderRequests.size(), 2u);
         for (const auto& request : h.dialogs.folderRequests)
             EXPECT_EQ(request.initialFolder, h.photos.Path());
         EXPECT_EQ(Tags(h.Window()), QStringList({ "y.jpg" }));
+        EXPECT_EQ(Ticked(h.Window()), QStringList());
     }
 
 } // namespace
